The loading screen assumes a roomy window. Its text column is always 300 wide and keeps its full height. In a narrow window both sides of the column are cut off, and in a short one the title and Cancel slide out of view, so an open is hard to follow or stop. Make the column adapt: narrow with the window down to 160, wrap its text, and centre when there is no room for the mascot. In a short window, tighten the spacing to keep the 16 margin, then leave out less important lines, keeping Cancel to the last.

The placing code takes the column width straight from `kTextColumnWidth`, which is 300, and adds up the natural height of each row. It then centres the result by halving the difference between the screen and the content. Nothing checks whether that difference is negative, so content that is too large is pushed out on both sides equally.

Take a screen 240 wide. That leaves no room for the mascot, so its width is probably 0, and the row is 0 + 24 + 300 = 324. The present code computes x as -42 and places the column at -18, so it runs to 282. That cuts 18 pixels from the left of each line and 42 from the right. At a width of 100 the column starts at -88, so a Cancel button 76 wide ends at -12, entirely outside the screen.

Height fails the same way. Suppose the title is 18 high, a one-line sentence 16, the bar 20, each count line 15 and Cancel 28. The rows come to 112 and the gaps to 44, so the column is 156. In a screen 120 high it starts at -18. The title ends exactly at the top edge and is not seen at all, while Cancel starts at 110 and shows only its upper 10 pixels. Losing Cancel is the worst part, because it is the one control on this screen.

For the width, the column takes what the two outer paddings of 16 leave, limited to between 160 and 300. A screen of 332 or more therefore keeps the width of 300. At 240 the column becomes 208 wide and sits from 16 to 224. I stop at 160 because a much narrower column would break the counts into scraps. Below that the column starts at the left edge rather than at a negative position, so the beginning of each line and the Cancel button remain in view.

The gap of 24 beside the mascot also needs attention. The present code counts it even when the mascot has no height, which pushes the column to the right. At a width of 340 it lies from 32 to 332, with 32 free on one side and 8 on the other. I count the gap only when the mascot's height is above 0, and the column then lies from 20 to 320. That is a visible shift in screens where 300 still fits, but it is the centring the comment about the row already promises.

A narrower column is useless if the text in it is still prepared for 300. The stage sentence is currently cut in `follow()`, which handles progress, whereas a resize only repeats the placing, as the comment at the top says. I move the cutting and its tooltip into `arrange()`, so the sentence is fitted whenever the width changes. The alternative is to run all of `follow()` on a resize, but that rewrites the bar and counts for a change that concerns neither. `elidedToLines` already takes a width, so it works as it is.

The title and the two count labels do not wrap today. I turn word wrapping on for them and measure them with `heightForWidth`, as the sentence already is. Shortening the counts with an ellipsis would be simpler, but a count with its last digits missing is misleading, while "photos" on a second line is harmless. A `QLabel` wraps between words, so one very long unbroken name can still be clipped at its right edge in a narrow column; that comes from the label and I leave it.

The bar needs one more correction. The constructor gives it a fixed width of 300, and a fixed width overrides whatever `setGeometry` asks for later. The placing already gives the bar the column's width, so the constraint can go without replacement.

For the height I use two steps, in this order. First the gaps shrink together, down to a quarter of their size, because less air costs the user no information. Only when that is not enough does a row give way: the "left" line, then the count, the title, the sentence and last the bar. The title goes before the sentence because it is the same for every open, while the sentence names what is opening. Cancel never gives way. A scroll area would keep all the rows, but it could leave Cancel out of sight, which is exactly the failure I want to remove.

With the heights above and a screen of 120, 88 remain between the paddings. All the rows with the tightest gaps need 123. Without the "left" line they need 107.5, and without the count 91. Once the title goes too, the sentence becomes the topmost row and loses the gap above it, so the need is 72. The two remaining gaps of 16 can then be 12 each. The sentence starts at 16, the bar at 44 and Cancel at 76, ending at 104 with 16 free below it.

Fitting against the height minus both paddings means that the gaps tighten slightly earlier than strictly necessary. In the same example a screen 180 high holds all 156 pixels today with 12 above and below; now the gaps lose a little and the margin is 16. I accept that, since the margin then matches the sides. From a height of 188 on, the factor is exactly 1 and the vertical positions come from the same sums as before.

Hiding rows by size raises a question of state. The present code sets the visibility of `m_left` in `follow()` and reads it back while placing. If the placing also hid that label for lack of room, a later and taller screen could not tell whether the line was wanted. I therefore derive the wish from the progress value on each placing and set the visibility there. The same derivation decides in `follow()` whether to rewrite the text. A default value still stands in when the progress object is gone.

The rows go into a small local table holding widget, gap, height, width and order of giving way. The present arrangement lists each row twice, once in the sum and once when placed, and its own comment warns that the two must agree. With rows that come and go, that duplication would be an easy source of errors. Visibility is set before geometry, because showing a widget for the first time can give it its preferred size.

Tests should pin down the geometry relative to the screen, since row heights depend on the font. At 240 wide, the sentence, bar and counts should lie between 16 and 224. In a short screen, Cancel should be wholly inside and the "left" line hidden, and it should return after the screen is enlarged while details are read with a known total. At 900 by 600, the column should keep its width of 300 and its full gaps. A long name should be cut more at 240 than at 900, and growing the screen should restore the longer text.

@@ -1,8 +1,10 @@
 /*
  * Lays out and updates the loading screen from the published progress of an open. Each change of
- * progress, folder flag or name runs one update that rewrites the texts and the bar and then
+ * progress, folder flag or name runs one update that rewrites the counts and the bar and then
  * places everything again, since a sentence may wrap differently or the count of what is left may
- * come or go. A resize only repeats the placing. Colours take a separate path, run at construction
+ * come or go. The placing also cuts the stage sentence to the width of the column and hides the
+ * rows that a short screen has no room for. Both follow from the size, so a resize only repeats
+ * the placing. Colours take a separate path, run at construction
  * and when the appearance changes. The update touches every child widget, so the constructor
  * creates them all before its first call.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/announcer.h"
 #include "ui/shared/dialog_button.h"
@@ -31,6 +34,11 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 // The progress bar's track on the dark ground.
 constexpr double kDarkTrackOpacity = 0.14;
+// The text column gets no narrower than this, or the counts would break into scraps.
+constexpr double kNarrowestColumn = 160;
+// The share of its gaps that the column keeps in a short screen. Rows give way only when even
+// these gaps are too much.
+constexpr double kTightestGaps = 0.25;
 
 QFont screenFont(double size, QFont::Weight weight = QFont::Normal) {
     QFont font;
@@ -65,6 +73,63 @@
     return text.left(head) + kEllipsis + text.right(keep - head);
 }
 
+// The pointer turns null when the progress object is deleted; the screen then shows a default
+// value.
+ScanProgress shownValue(const OpenProgress* progress) {
+    return progress ? progress->value() : ScanProgress{};
+}
+
+// Whether the "N left" line has something to say.
+bool hasLeftLine(const ScanProgress& value) {
+    return value.stage == ScanProgress::Stage::details && value.total.has_value();
+}
+
+// The text column's width in a screen of that width: 300 from a width of 332 on, else what the
+// outer paddings leave, such as 208 of 240.
+double columnWidth(double screenWidth) {
+    return std::clamp(screenWidth - 2 * LoadingScreenView::kOuterPadding, kNarrowestColumn,
+                      LoadingScreenView::kTextColumnWidth);
+}
+
+// One row of the text column.
+struct ColumnRow {
+    QWidget* widget;
+    // The space above the row.
+    double gap;
+    double height;
+    int width;
+    // The order in which rows give way in a short screen, 1 first; a row with 0 always stays.
+    int givesWay;
+    bool shown;
+};
+
+// Fits the shown rows into the height: tightens the gaps and, where that is not enough, hides rows
+// one at a time. Returns the height the column then takes, which is more than the available one
+// only when the rows that always stay do not fit.
+double fitRows(std::vector<ColumnRow>& rows, double available) {
+    while (true) {
+        double heights = 0;
+        double gaps = 0;
+        bool topmost = true;
+        ColumnRow* next = nullptr;
+        for (ColumnRow& row : rows) {
+            if (!row.shown) continue;
+            // Whichever row is at the top now has nothing above it to keep away from.
+            if (topmost) row.gap = 0;
+            topmost = false;
+            gaps += row.gap;
+            heights += row.height;
+            if (row.givesWay > 0 && (!next || row.givesWay < next->givesWay)) next = &row;
+        }
+        if (!next || heights + gaps * kTightestGaps <= available) {
+            const double share = gaps > 0 ? std::clamp((available - heights) / gaps, kTightestGaps, 1.0) : 1.0;
+            for (ColumnRow& row : rows) row.gap *= share;
+            return heights + gaps * share;
+        }
+        next->shown = false;
+    }
+}
+
 }  // namespace
 
 QString elidedToLines(const QString& text, const QFont& font, double width, int lines) {
@@ -119,6 +184,7 @@
 
     m_title = new QLabel(kTitle, this);
     m_title->setFont(screenFont(kTitleFontSize, QFont::DemiBold));
+    m_title->setWordWrap(true);
     m_stageText = new QLabel(this);
     m_stageText->setFont(screenFont(kStageFontSize));
     m_stageText->setWordWrap(true);
@@ -127,7 +193,7 @@
     m_stageText->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
-    m_bar->setFixedWidth(int(kTextColumnWidth));
+    // The placing gives the bar its width, which follows the column's.
     m_count = new QLabel(this);
     m_left = new QLabel(this);
     for (QLabel* label : {m_count, m_left}) {
@@ -135,6 +201,8 @@
         QFont font = screenFont(kCountFontSize);
         font.setStyleHint(QFont::SansSerif);
         label->setFont(font);
+        // In a narrow column a count goes on in a second line rather than lose its end.
+        label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
     }
     m_cancel = new DialogButton(DialogButton::Look::bordered, kCancelTitle, this);
@@ -169,21 +237,14 @@
 }
 
 void LoadingScreenView::follow() {
-    // The pointer turns null when the progress object is deleted; the screen then shows a default
-    // value, worded as for a folder.
-    const ScanProgress value = m_progress ? m_progress->value() : ScanProgress{};
-    const bool isFolder = m_progress ? m_progress->isFolder() : true;
-    const QString sentence = progressStageText(isFolder, m_name, value.stage);
-    m_stageText->setText(elidedToLines(sentence, m_stageText->font(), kTextColumnWidth, kStageLines));
-    // The full sentence is offered as a tooltip only when the label had to cut it.
-    m_stageText->setToolTip(sentence == m_stageText->text() ? QString() : sentence);
+    const ScanProgress value = shownValue(m_progress);
     const QString count = progressCountText(value);
     m_count->setText(count);
-    const bool showsLeft = value.stage == ScanProgress::Stage::details && value.total;
-    if (showsLeft) m_left->setText(formattedCount(std::max(0, *value.total - value.done)) + QStringLiteral(" left"));
-    // Set before the placing at the end of this method, which leaves room for this line only when
-    // it is shown.
-    m_left->setVisible(showsLeft);
+    // The texts are set before the placing at the end of this method, which measures them and
+    // decides whether this line shows.
+    if (hasLeftLine(value)) {
+        m_left->setText(formattedCount(std::max(0, *value.total - value.done)) + QStringLiteral(" left"));
+    }
     if (const std::optional<double> fraction = loadingProgressFraction(value)) {
         m_bar->setRange(0, kBarSteps);
         // The fraction is spread over 1000 steps, so 0.25 becomes 250.
@@ -215,42 +276,54 @@
     m_stage->setStageHeight(h);
     // Read only after the height is set, so the row is centred with the width the stage has now.
     const double pw = m_stage->width();
-    const double w = kTextColumnWidth;
-
-    const double titleH = m_title->sizeHint().height();
-    const double stageTextH = m_stageText->heightForWidth(int(w));
-    const double barH = m_bar->sizeHint().height();
-    const double countH = m_count->sizeHint().height();
-    // Asks whether the line would show once this screen does; plain visibility is false for every
-    // child before the first show, when placing already runs. The height includes the gap above
-    // the line, which is taken off again when the line is placed.
-    const double leftH = m_left->isVisibleTo(this) ? kCountLineSpacing + m_left->sizeHint().height() : 0;
+    const double w = columnWidth(width());
+    const int rowWidth = int(w);
+
+    const ScanProgress value = shownValue(m_progress);
+    // Without a progress object the sentence is worded as for a folder.
+    const bool isFolder = m_progress ? m_progress->isFolder() : true;
+    const QString sentence = progressStageText(isFolder, m_name, value.stage);
+    // Always cut from the full sentence, so a screen that grows gets back what a narrow one lost.
+    m_stageText->setText(elidedToLines(sentence, m_stageText->font(), w, kStageLines));
+    // The full sentence is offered as a tooltip only when the label had to cut it.
+    m_stageText->setToolTip(sentence == m_stageText->text() ? QString() : sentence);
+
     const QSize cancel = m_cancel->sizeHint();
-    const double columnH = titleH + kStageTextGap + stageTextH + kBarGap + barH + kCountGap + countH + leftH +
-                           kCancelGap + cancel.height();
-
-    // The row (stage, gap, column) centred in the whole screen.
-    const double rowW = pw + kSpacing + w;
+    const auto textRow = [&](QLabel* label, double gap, int givesWay, bool shown = true) {
+        return ColumnRow{label, gap, double(label->heightForWidth(rowWidth)), rowWidth, givesWay, shown};
+    };
+    // From top to bottom. The title gives way before the sentence, which names what is opening,
+    // and Cancel always stays.
+    std::vector<ColumnRow> rows{
+        textRow(m_title, 0, 3),
+        textRow(m_stageText, kStageTextGap, 4),
+        ColumnRow{m_bar, kBarGap, double(m_bar->sizeHint().height()), rowWidth, 5, true},
+        textRow(m_count, kCountGap, 2),
+        textRow(m_left, kCountLineSpacing, 1, hasLeftLine(value)),
+        ColumnRow{m_cancel, kCancelGap, double(cancel.height()), cancel.width(), 0, true},
+    };
+    const double columnH = fitRows(rows, height() - 2 * kOuterPadding);
+
+    // The row (stage, gap, column) centred in the whole screen. Without room for the mascot its gap
+    // goes too, and the column is centred alone.
+    const double rowW = (h > 0 ? pw + kSpacing : 0.0) + w;
     // In a screen 900 wide with a stage of 300 the row is 624, so it starts at 138 and the column
     // at 462.
     const double x = (width() - rowW) / 2;
     m_stage->move(int(std::lround(x)), int(std::lround((height() - m_stage->height()) / 2.0)));
-    const int left = int(std::lround(x + rowW - w));
+    // A screen narrower than the column cuts it at the right only, so Cancel stays in reach.
+    const int left = std::max(0, int(std::lround(x + rowW - w)));
     double y = (height() - columnH) / 2;
-    const auto place = [&](QWidget* widget, double gap, double rowHeight, int rowWidth) {
+    for (const ColumnRow& row : rows) {
+        // Comes before the geometry, since a first show may give a widget its preferred size.
+        row.widget->setVisible(row.shown);
+        if (!row.shown) continue;
         // The running position stays unrounded and each row rounds its own, so errors do not add
-        // up down the column. A row added here must be added to the column height above as well,
-        // or the column is no longer centred.
-        y += gap;
-        widget->setGeometry(left, int(std::lround(y)), rowWidth, int(std::lround(rowHeight)));
-        y += rowHeight;
-    };
-    place(m_title, 0, titleH, int(w));
-    place(m_stageText, kStageTextGap, stageTextH, int(w));
-    place(m_bar, kBarGap, barH, int(w));
-    place(m_count, kCountGap, countH, int(w));
-    if (m_left->isVisibleTo(this)) place(m_left, kCountLineSpacing, leftH - kCountLineSpacing, int(w));
-    place(m_cancel, kCancelGap, cancel.height(), cancel.width());
+        // up down the column.
+        y += row.gap;
+        row.widget->setGeometry(left, int(std::lround(y)), row.width, int(std::lround(row.height)));
+        y += row.height;
+    }
 }
 
 void LoadingScreenView::applyColours() {
